The watchlist calls that take many names repeat work for each one. Adding names with a note runs two statements per name, looking up a membership list normalises a found name twice and opens a separate read transaction for each lookup, and bulk removal and marking reminders as reported copy text that is already in memory. Long lists pay for this on every entry. Bulk calls should do less work per entry while storing and returning what they do today. A membership lookup over several names may answer from a single consistent state of the watchlist.

The methods worth improving here are the ones that loop over a vector: `add`, `remove`, `watchedAmong`, `markReported` and the id-list overload of `markChangesReported`. Each already prepares its statement once, and the writes already share one transaction through `inTransaction`. What is left is the cost inside the loop, which is multiplied by the number of entries.

`add` has the clearest waste. With a note, every domain runs an INSERT with `ON CONFLICT(key) DO NOTHING` and then a separate `UPDATE watchlist SET note = ?2 WHERE key = ?1`. Both statements search the table for the same key, and for a new name the row is written once without its note and then again with it. The UPDATE exists for a good reason, because the note must also replace that of a name already watched, but one upsert can express both cases.

I therefore choose the SQL once, before the transaction starts. With a note, the INSERT carries the `note` column and its conflict branch is `DO UPDATE SET note = excluded.note`. Without a note, the statement stays exactly the `DO NOTHING` insert of today. The conflict branch touches `note` and nothing else, so `domain` and `added_at` of a watched name survive as they do now.

Take `add({"ABC.com", "abc.com"}, "备注", 1)` on an empty watchlist. The present lines run four statements: an insert that creates the row `abc.com` with domain `ABC.com`, an update that sets its note, an insert that does nothing, and an update that sets the same note again. The new lines run two: an insert that creates the row complete with its note, and an upsert that takes the conflict branch. Both end with one row, keyed `abc.com`, with domain `ABC.com`, added at 1 and noted `备注`.

The second cost is copying. `Statement::bind` for text uses `SQLITE_TRANSIENT`, so SQLite duplicates the text on every bind. In the loop of `add` that means the key twice, the domain once and the note once per name, although the note is the same string for the whole call. `Statement` already offers `bindStatic`, which hands SQLite the caller's memory, and `rewind`, which keeps earlier binds. Together they let `now` and the note be bound once before the loop, so only the key and the domain change per entry.

`bindStatic` comes with a rule: the text must stay alive and unchanged until the statement is rewound or reset. Simply swapping the call into the present loops would break it, because `key` is a local of the loop body and is destroyed before the next iteration resets the statement. So I declare `key` before the statement and, in each iteration, rewind first, assign the new key second and bind third. Declaring it first also means it is destroyed after the statement when the lambda returns, including on the early error return. The domains and the note belong to the caller and outlive the call.

`remove` follows the same pattern with two statements that share one key, so both have to be rewound before the key changes. I keep the DELETE on `watch_reminders` unconditional, even when the name DELETE matched nothing. Skipping it would save a search for unwatched names, but reminders may exist without a watched name, and today they are deleted too. The read of `sqlite3_changes` stays between the two deletes, so `removed` counts as before.

`watchedAmong` has a different main cost. It is a read, so it does not go through `inTransaction`, and each lookup runs in autocommit mode. SQLite then begins and ends a read transaction for every key, which means taking and releasing locks on the store's files each time. For a long list of short primary-key searches that overhead probably outweighs the searches themselves. Holding one read transaction around the loop pays for it once.

It also calls `base::nameKey` twice for a key that is found, once to bind it and once to insert it into the result. With `{"A.COM", "c.com", "b.com"}` and `a.com` and `b.com` watched, the present lines normalise five times and open three read transactions. The new lines normalise three times and open one. The result is `{"a.com", "b.com"}` either way, because the set still receives the normalised key.

I considered reading all of `watchlist` and intersecting in memory instead. That wins when the caller asks about far more names than are watched and loses when it asks about a few names against a long watchlist. Keeping the point lookups makes the cost follow the number of keys passed in, and it leaves the query unchanged. An `IN (...)` list would need SQL built per call and would run into the limit on bound parameters.

The read transaction needs care at its end, since leaving it open would make a later write on the same connection fail at its own BEGIN. I put it in a small class whose destructor issues COMMIT, so an exception from the set's insert cannot leak it. It is declared before the statement, so the statement is finalised first and the read really ends. If BEGIN fails, the object remembers that and ends nothing, and the lookups run one by one as they do today. An empty `keys` returns before any of this, and a single key pays for a BEGIN and a COMMIT it does not need, which I accept as small.

One effect is observable: all lookups of one `watchedAmong` call now see the same state of the watchlist, where today another process could write between two of them. That is a better answer for a caller. The connection does hold its snapshot for the length of the loop, but the loop contains no I/O beyond the searches. It also assumes that two threads do not use one `Watchlist` at the same time; the window works with it from a worker thread, and whether any object is shared across threads still has to be checked.

`markReported` gets the same key handling. Its kind text can be bound in place as well, because `reminderKindName` returns views of string literals. The id-list overload of `markChangesReported` binds an integer that is overwritten in each iteration, so clearing the binding first is pointless and `rewind` suffices. That is the smallest gain of the set, but it keeps the loops alike. I leave the single-row writes alone, since the cost of their transaction dwarfs one copied string.

Tests should pin the results rather than the speed. For `add`, I would check a list that mixes a new and a watched name with a note: both carry it, and the watched one keeps its domain text and added time. A second `add` without a note must leave the existing note alone. For the key handling, lists of names with clearly different lengths matter, because a stale pointer would show up there, ideally under an address sanitizer. For `watchedAmong`, a test should follow it with a write on the same object and expect success, which proves that the read transaction has ended.

@@ -4,7 +4,9 @@
  * or later and not marked damaged, then runs its body under one write transaction that commits or
  * rolls back as a whole. Reads give empty results or nullopt when the store is unusable or older.
  * Each call turns domains into name keys with base::nameKey, and reminder kind and state are
- * stored as text and mapped back by the helpers below.
+ * stored as text and mapped back by the helpers below. Calls that take many names reuse one
+ * statement and bind each key in place with bindStatic, so their key string is declared before
+ * the statement and changes only after the statement is rewound.
  */
 #include "history/watchlist.h"
 
@@ -61,6 +63,26 @@
     return r;
 }
 
+// Keeps one read transaction open for a series of SELECTs. Without it SQLite begins and ends a
+// read transaction for each of them, taking and releasing the store's locks every time. Declare
+// it before the statements, so that they are finalised before it ends.
+class ReadTransaction {
+public:
+    // When BEGIN fails there is nothing to end, and each SELECT reads on its own.
+    explicit ReadTransaction(sqlite3* db)
+        : db_(execute(db, "BEGIN") == SQLITE_OK ? db : nullptr) {}
+    ~ReadTransaction() {
+        if (db_ != nullptr) {
+            execute(db_, "COMMIT");
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;  // null: no transaction was begun
+};
+
 // A statement that must run to its end.
 int run(Statement& s) {
     if (s.prepareResult() != SQLITE_OK) {
@@ -118,31 +140,31 @@
 
 std::string Watchlist::add(const std::vector<std::string>& domains,
                            const std::optional<std::string>& note, std::int64_t now) {
-    // The note is set by a separate UPDATE rather than in the INSERT, so it also replaces the note
-    // of a name already watched, which the DO NOTHING insert leaves untouched.
-    return inTransaction([&](sqlite3* db) {
-        Statement insert(db,
-                         "INSERT INTO watchlist(key, domain, added_at) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(key) DO NOTHING");
-        Statement setNote(db, "UPDATE watchlist SET note = ?2 WHERE key = ?1");
+    // One statement per name either way. With a note, the conflict branch replaces the note of a
+    // name already watched and keeps its domain and added time; without one, such a name is left
+    // untouched.
+    const std::string_view sql =
+        note ? "INSERT INTO watchlist(key, domain, added_at, note) VALUES(?1, ?2, ?3, ?4) "
+               "ON CONFLICT(key) DO UPDATE SET note = excluded.note"
+             : "INSERT INTO watchlist(key, domain, added_at) VALUES(?1, ?2, ?3) "
+               "ON CONFLICT(key) DO NOTHING";
+    return inTransaction([&](sqlite3* db) {
+        std::string key;
+        Statement insert(db, sql);
+        // The time and the note are the same for every name, and rewind keeps them bound.
+        insert.bind(3, now);
+        if (note) {
+            insert.bindStatic(4, *note);
+        }
         for (const std::string& domain : domains) {
             // Two spellings that map to the same key become one row, which keeps the domain text
             // of whichever was inserted first.
-            const std::string key = base::nameKey(domain);
-            insert.reset();
-            insert.bind(1, key);
-            insert.bind(2, domain);
-            insert.bind(3, now);
+            insert.rewind();
+            key = base::nameKey(domain);
+            insert.bindStatic(1, key);
+            insert.bindStatic(2, domain);
             if (int code = run(insert); code != SQLITE_OK) {
                 return code;
-            }
-            if (note) {
-                setNote.reset();
-                setNote.bind(1, key);
-                setNote.bind(2, std::string_view(*note));
-                if (int code = run(setNote); code != SQLITE_OK) {
-                    return code;
-                }
             }
         }
         return SQLITE_OK;
@@ -162,14 +184,16 @@
 std::string Watchlist::remove(const std::vector<std::string>& domains, int& removed) {
     removed = 0;
     return inTransaction([&](sqlite3* db) {
+        std::string key;
         Statement name(db, "DELETE FROM watchlist WHERE key = ?1");
         Statement reminders(db, "DELETE FROM watch_reminders WHERE key = ?1");
         for (const std::string& domain : domains) {
-            const std::string key = base::nameKey(domain);
-            name.reset();
-            name.bind(1, key);
-            reminders.reset();
-            reminders.bind(1, key);
+            // Both statements point at key, so both are rewound before it changes.
+            name.rewind();
+            reminders.rewind();
+            key = base::nameKey(domain);
+            name.bindStatic(1, key);
+            reminders.bindStatic(1, key);
             if (int code = run(name); code != SQLITE_OK) {
                 return code;
             }
@@ -257,18 +281,23 @@
 }
 
 // Keys are normalised with nameKey both for the lookup and in the result, so the set holds name
-// keys rather than the strings passed in.
+// keys rather than the strings passed in. One read transaction spans the lookups, so they all see
+// the same state of the watchlist.
 std::unordered_set<std::string> Watchlist::watchedAmong(const std::vector<std::string>& keys) {
     std::unordered_set<std::string> out;
-    if (!ok() || !hasTables()) {
+    if (!ok() || !hasTables() || keys.empty()) {
         return out;
     }
+    ReadTransaction transaction(store_.db.get());
+    std::string key;
     Statement s(store_.db.get(), "SELECT 1 FROM watchlist WHERE key = ?1");
-    for (const std::string& key : keys) {
-        s.reset();
-        s.bind(1, base::nameKey(key));
+    for (const std::string& name : keys) {
+        // A found row leaves the statement active, so it is rewound before key changes.
+        s.rewind();
+        key = base::nameKey(name);
+        s.bindStatic(1, key);
         if (s.step() == SQLITE_ROW) {
-            out.insert(base::nameKey(key));
+            out.insert(key);
         }
     }
     return out;
@@ -328,13 +357,16 @@
 // not an error.
 std::string Watchlist::markReported(const std::vector<ReminderRecord>& records) {
     return inTransaction([&](sqlite3* db) {
+        std::string key;
         Statement s(db,
                     "UPDATE watch_reminders SET reported = 1 "
                     "WHERE key = ?1 AND kind = ?2 AND moment = ?3");
         for (const ReminderRecord& r : records) {
-            s.reset();
-            s.bind(1, base::nameKey(r.key));
-            s.bind(2, reminderKindName(r.kind));
+            s.rewind();
+            key = base::nameKey(r.key);
+            s.bindStatic(1, key);
+            // The kind names are string literals, so they need no copy either.
+            s.bindStatic(2, reminderKindName(r.kind));
             s.bind(3, r.moment);
             if (int code = run(s); code != SQLITE_OK) {
                 return code;
@@ -387,7 +419,7 @@
     return inTransaction([&](sqlite3* db) {
         Statement s(db, "UPDATE watch_changes SET reported = 1 WHERE id = ?1");
         for (const std::int64_t id : ids) {
-            s.reset();
+            s.rewind();
             s.bind(1, id);
             if (int code = run(s); code != SQLITE_OK) {
                 return code;
